The NAL unit tests check length-prefixed samples with 4-byte prefixes only, although MP4 and MOV samples may also use 1 or 2 bytes. No test here reads the avcC record that announces the prefix size, or checks which units a sample's visitor receives.

Please cover the three prefix sizes, avcC records with several sequence parameter sets in either order, and records with no readable set or with one cut short. Also cover the units handed to the visitor and a unit the visitor refuses. A misread prefix size would make sound films look damaged.

The check of length-prefixed samples today rests on one array, `prefixed`, which holds two units behind 4-byte lengths. Each of the three calls to `NalPayloadCheck::lengthPrefixed` passes 4 as the prefix size. The function takes that size as a parameter, and its contract allows 1, 2 or 4 bytes, so two of the three permitted values have no case. A mistake in how a shorter prefix is assembled or stepped over would pass these tests.

The prefix size does not come from the sample itself. For H.264 in MP4 and MOV it comes from the avcC record, and `CodecHeaders::avcConfiguration` returns it through its `lengthSize` argument together with the picture format. That makes the record and the prefixed sample two halves of one question, and I want both pinned. If the record is read wrongly, every unit boundary in the film's samples is wrong too.

The third gap is the visitor. The lambda `all` ignores both of its arguments and returns true, so these calls cannot show which bytes the visitor is given. A version that passed the unit together with its prefix, or with a size that is off by one, would still satisfy them. Nor does `all` ever refuse a unit, so that path has no case in this block either.

I could write out more literal arrays, one per prefix size, next to the existing one. That would repeat the same two units three times and leave the reader to compare the bytes. A small helper, `prefixedUnits`, writes each unit after its big-endian length in the requested number of bytes, and the test loops over the sizes. The same helper with size 2 also writes the parameter sets inside an avcC record, because that record stores each set behind a 16-bit length.

The shared fixture header already builds sequence parameter sets with `avcSequence`, and a record builder could live there. Only the tests here need one for now, so I keep `avcRecord` in the anonymous namespace, beside the `avc` wrapper. It writes the version, the profile and level bytes, the prefix size less one in the low two bits of the fifth byte, the number of sets in the low five bits of the sixth, then the sets and one picture parameter set. I include the picture parameter set so that the record has the shape of a real one.

The existing expectations carry over to the loop. With 4-byte prefixes, the sample without its last byte faults at 7, which is where the second prefix begins: 4 bytes of prefix plus the 3 bytes of the first unit. In the loop the same expectation becomes `lengthSize + units[0].size()`, which is still 7 for size 4. The forbidden-bit case writes 0xE5 at index `lengthSize`, which is index 4 for size 4, and still expects 0.

With 1-byte prefixes the sample is 03 65 88 84 02 41 9A. The present lines never build it. Under the loop the whole sample must answer `kNone`, and the first six bytes must fault at 4, because the second length says 2 and only one byte follows it. With 2-byte prefixes the matching offset is 5. These offsets follow the pattern the 4-byte case already sets, namely that a prefix that does not fit is reported where it starts.

For the record I reuse two parameter sets whose formats are already expected elsewhere in the tests: a 1920x1088 one with 4 references and a 7680x4320 one with 5. The contract says the largest set decides, so I expect 7680, 4320 and 6 held pictures whichever set comes first. The second set is larger in width, height and held pictures, so the expectation does not depend on how the implementation compares two formats. For prefix sizes 1, 2 and 4 the fifth byte is 0xFC, 0xFD and 0xFF, and `lengthSize` must come back as the size that was written. It is declared inside the inner loop and starts at 0, so a value left from an earlier record cannot satisfy the check.

The refusals follow from the same contract: a record answers nullopt when it holds no sequence parameter set, or when one cannot be read. I cover an empty list, a picture parameter set in the only position, and a good set followed by a picture parameter set. The last one matters most, because a reader that keeps the best set found so far might accept it. I make no claim about `lengthSize` after a refusal, since the contract does not say what it holds then.

Truncation needs a careful bound. A record with one set has six bytes of fields, two bytes of length and then the set, so every size below `8 + hd.size()` cuts the record before the set ends and must be refused. I stop there on purpose. Past that point only the picture parameter set is cut, and whether that should be refused is a separate question that the contract leaves open.

For the visitor, I collect each unit into a vector and compare it with the units that were written. That fixes the order, the start and the size in one comparison, for the three prefix sizes. For the refusal I only require that the answer is not `kNone`. The interface says a refused unit is a fault with an offset in the sample, but it does not say whether that offset is the prefix or the unit's header. Pinning one of them would test an implementation detail.

The helpers and the new tests use `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The opening comment also has to mention avcC records, since it describes what the tests are run over. The work is confined to tests: the loop keeps the three existing 4-byte expectations, and nothing in the production code needs to change.

@@ -1,6 +1,6 @@
 // What the film check reads before a track's decoder opens (the pictures a codec's own
 // header asks for, against the bounds no camera's film reaches) and the byte rules every
-// H.264 and HEVC NAL unit keeps, over headers and units written bit by bit.
+// H.264 and HEVC NAL unit keeps, over headers, avcC records and units written bit by bit.
 
 #include "recognition/src/Checks/CodecHeaders.h"
 #include "recognition/src/Checks/NalPayloadCheck.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 std::optional<PictureFormat> avc(const Bytes& unit)
 {
     return CodecHeaders::avcSequence(unit.data(), unit.size());
+}
+
+// Units as an MP4 or MOV sample holds them, each after its big-endian length.
+Bytes prefixedUnits(const std::vector<Bytes>& units, std::uint32_t lengthSize)
+{
+    Bytes out;
+    for (const Bytes& unit : units) {
+        for (std::uint32_t i = lengthSize; i-- > 0;)
+            out.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * i)));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// An avcC body with these sequence parameter sets and one picture parameter set.
+Bytes avcRecord(const std::vector<Bytes>& sequences, std::uint32_t lengthSize)
+{
+    Bytes body = {1, 66, 0, 62, static_cast<std::uint8_t>(0xFC | (lengthSize - 1)),
+                  static_cast<std::uint8_t>(0xE0 | sequences.size())};
+    const Bytes sets = prefixedUnits(sequences, 2);
+    body.insert(body.end(), sets.begin(), sets.end());
+    const Bytes picture = {1, 0, 4, 0x68, 0xCE, 0x38, 0x80};
+    body.insert(body.end(), picture.begin(), picture.end());
+    return body;
 }
 
 } // namespace
@@ -97,6 +123,39 @@
     EXPECT_FALSE(CodecHeaders::jpegFrame(cut.data(), cut.size()));
 }
 
+// An avcC record answers with the largest of its sequence parameter sets, in either order,
+// and the size of its samples' length prefixes. One without a set, with another unit in a
+// set's place or cut before its set ends is not believed.
+TEST(CodecHeaders, HostileConfigurationsWithoutAWholeSequenceAreNotBelieved)
+{
+    const Bytes hd = avcSequence(120, 68, 4, 41);
+    const Bytes eightK = avcSequence(480, 270, 5, 62);
+    for (const std::uint32_t written : {1u, 2u, 4u}) {
+        for (const std::vector<Bytes>& sets : {std::vector<Bytes>{hd, eightK}, std::vector<Bytes>{eightK, hd}}) {
+            const Bytes record = avcRecord(sets, written);
+            std::uint32_t lengthSize = 0;
+            const auto format = CodecHeaders::avcConfiguration(record.data(), record.size(), lengthSize);
+            ASSERT_TRUE(format);
+            EXPECT_EQ(format->width, 7680u);
+            EXPECT_EQ(format->height, 4320u);
+            EXPECT_EQ(format->heldPictures, 6u);
+            EXPECT_EQ(lengthSize, written);
+        }
+    }
+    std::uint32_t ignored = 0;
+    Bytes picture = hd;
+    picture[0] = 0x68; // a picture parameter set
+    for (const std::vector<Bytes>& sets :
+         {std::vector<Bytes>{}, std::vector<Bytes>{picture}, std::vector<Bytes>{hd, picture}}) {
+        const Bytes record = avcRecord(sets, 4);
+        EXPECT_FALSE(CodecHeaders::avcConfiguration(record.data(), record.size(), ignored)) << sets.size();
+    }
+    // Six bytes of fields and two of the set's length come before the set.
+    const Bytes whole = avcRecord({hd}, 4);
+    for (std::size_t size = 0; size < 8 + hd.size(); ++size)
+        EXPECT_FALSE(CodecHeaders::avcConfiguration(whole.data(), size, ignored)) << size;
+}
+
 // Every H.264 and HEVC unit: no 00 00 00, 00 00 01 or 00 00 02 inside, 00 00 03 followed only
 // by 00 to 03 or the unit's end, no zero byte at its end.
 TEST(NalPayloadCheck, HostileUnitsBreakingTheByteRulesAreFoundWhereTheyBreak)
@@ -117,13 +176,20 @@
         EXPECT_EQ(NalPayloadCheck::firstFault(c.unit.data(), c.unit.size()), c.fault);
 
     const auto all = [](const std::uint8_t*, std::size_t) { return true; };
-    // Length prefixes that do not tile the sample, or a header with its forbidden bit set.
-    const Bytes prefixed = {0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 2, 0x41, 0x9A};
-    EXPECT_EQ(NalPayloadCheck::lengthPrefixed(prefixed.data(), prefixed.size(), 4, all), NalPayloadCheck::kNone);
-    EXPECT_EQ(NalPayloadCheck::lengthPrefixed(prefixed.data(), prefixed.size() - 1, 4, all), 7u);
-    Bytes forbidden = prefixed;
-    forbidden[4] = 0xE5;
-    EXPECT_EQ(NalPayloadCheck::lengthPrefixed(forbidden.data(), forbidden.size(), 4, all), 0u);
+    // Length prefixes of each size that do not tile the sample, or a header with its
+    // forbidden bit set.
+    const std::vector<Bytes> units = {{0x65, 0x88, 0x84}, {0x41, 0x9A}};
+    for (const std::uint32_t lengthSize : {1u, 2u, 4u}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes prefixed = prefixedUnits(units, lengthSize);
+        EXPECT_EQ(NalPayloadCheck::lengthPrefixed(prefixed.data(), prefixed.size(), lengthSize, all),
+                  NalPayloadCheck::kNone);
+        EXPECT_EQ(NalPayloadCheck::lengthPrefixed(prefixed.data(), prefixed.size() - 1, lengthSize, all),
+                  lengthSize + units[0].size());
+        Bytes forbidden = prefixed;
+        forbidden[lengthSize] = 0xE5;
+        EXPECT_EQ(NalPayloadCheck::lengthPrefixed(forbidden.data(), forbidden.size(), lengthSize, all), 0u);
+    }
     // A byte stream: zero bytes only before a start code or at the sample's end.
     const Bytes stream = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x41, 0x9A, 0, 0};
     EXPECT_EQ(NalPayloadCheck::annexB(stream.data(), stream.size(), all), NalPayloadCheck::kNone);
@@ -131,6 +197,27 @@
     EXPECT_EQ(NalPayloadCheck::annexB(zeroed.data(), zeroed.size(), all), 6u);
     const Bytes noStart = {0x65, 0x88, 0x84};
     EXPECT_EQ(NalPayloadCheck::annexB(noStart.data(), noStart.size(), all), 0u);
+}
+
+// A visitor gets each unit in order, without its length prefix; a unit it refuses is a fault.
+TEST(NalPayloadCheck, LengthPrefixedUnitsAreVisitedWithoutTheirPrefixes)
+{
+    const std::vector<Bytes> units = {{0x65, 0x88, 0x84}, {0x41, 0x9A}};
+    for (const std::uint32_t lengthSize : {1u, 2u, 4u}) {
+        SCOPED_TRACE(lengthSize);
+        const Bytes sample = prefixedUnits(units, lengthSize);
+        std::vector<Bytes> visited;
+        const auto keep = [&visited](const std::uint8_t* unit, std::size_t size) {
+            visited.emplace_back(unit, unit + size);
+            return true;
+        };
+        EXPECT_EQ(NalPayloadCheck::lengthPrefixed(sample.data(), sample.size(), lengthSize, keep),
+                  NalPayloadCheck::kNone);
+        EXPECT_EQ(visited, units);
+        const auto refuse = [](const std::uint8_t* unit, std::size_t) { return unit[0] != 0x41; };
+        EXPECT_NE(NalPayloadCheck::lengthPrefixed(sample.data(), sample.size(), lengthSize, refuse),
+                  NalPayloadCheck::kNone);
+    }
 }
 
 // An RBSP's fields are read past its emulation prevention bytes; past its end it yields
